In the ParseBrowserTitle table test, every row spells out values that its other columns already settle. The confidence follows from whether a name and a date of birth are expected, a row with a patient ends in an empty note, and nearly all rows without a patient repeat the same blanks, zero and note text. This hides what each row is about and lets a row contradict itself. Each row should state only what is particular to its title, while every title keeps being checked against the same expected values as today.

The ParseBrowserTitle table has five columns: title, name, dob, confidence and note. The loop under it parses each title and compares the result with those columns. The test is sound in what it checks, but the columns are not independent of each other, and that is where the repetition comes from.

The confidence column takes just three values. It is 0.9 in every row that expects both a name and a date of birth, 0.35 in every row that expects a name alone, and 0 in every row that expects nobody. The number therefore adds no information to a row once name and dob are filled in, yet it has to be typed and read each time.

The note column has the same trouble. It is nullptr for every row with a patient and a text for every row without one, so it doubles as the flag that the loop branches on through c.note. In the rows without a patient, the text is "title held no patient" everywhere except for the empty title, which expects "no title".

This has a cost beyond typing. Nothing stops someone from writing a row with a name, a nullptr note and a confidence of 0, or one without a name that still has a nullptr note. Such a row fails against the parser, but the reader then has to work out whether the parser or the row is wrong. A row that cannot express the contradiction saves that step.

I want the absence of a name to be the one thing that says a title holds no patient. In Case, name and dob become nullptr by default, and note defaults to the common text. A row without a patient then needs only its title, a row with a name alone needs two values, and a row with a date of birth needs three. The empty title is the single row that gives its own note, so it passes nullptr for name and dob explicitly.

I prefer nullptr to an empty string as the marker. An empty string would look like an expected value that happens to be blank, and the loop would have to inspect its first character to choose a branch. A null pointer says directly that the row expects nothing there, and it can be tested the way the loop already tests c.note.

The confidence moves into the loop, where it is worked out from c.name and c.dob. I know that PatientContext::usable() asks for a confidence of at least 0.5, so 0.35 and 0.9 lie on either side of that line. This is worth a short comment next to the expression, because the rule is more interesting than the number repeated in each row.

Another way is to split the table into two tests, one for titles with a patient and one for titles without. That would remove the branch, but it would also duplicate the parse call and the checks of source and raw. It would also tear apart the last group, whose comment deliberately puts clinicians, page names and cut-short names beside titles that do name someone. Named constants for the three confidences would be a smaller step, but every row would still have to pick the right one.

Since name and dob can now be null, the comparisons need care. Today the loop compares r.name and r.dob directly with a const char*. I convert the expected values with QString::fromUtf8, which gives a null QString for a null pointer, and Qt treats a null QString and an empty one as equal under operator==. A title without a patient is therefore still required to give an empty name and an empty dob, exactly as when the row says "".

Take the new-tab title as an example. Its row now holds two empty strings, 0 and "title held no patient", and the loop enters the first branch because c.note is set. Afterwards the row holds the title alone: the expected name and dob are empty, the confidence works out to 0, and !c.name leads to the same branch, which compares the notes with the same text and expects patient_open to have no value.

Then take the title that starts with "Dr" and contains 04/07/1961. Its row now gives a name, that date, 0.9 and nullptr. With the new columns it gives the name and the date, and because both pointers are set the expected confidence is again 0.9. The row just above it has a name and no date, so it works out to 0.35, the number that is written there today.

The limit of this approach is that a future title with some fourth confidence would not fit the rule. I accept that, because such a case would mean that the parser weighs something new, and the expression in the loop is the right place for that to show up. Until then, a change to either weight needs one line here instead of a sweep through the table. The tolerance of 1e-9 in EXPECT_NEAR stays as it is.

No title string changes, and no row disappears or moves, so the comments above each group remain true. The defaults rely on aggregate initialization with default member initializers, which the language has allowed since C++14; the project's headers already default their comparison operators, a C++20 feature. No new test is needed, as the table itself pins the behaviour. What I have to check by eye is that each shortened row still yields the values it used to spell out.

@@ -15,57 +15,58 @@
 {
     struct Case {
         const char* title;
-        const char* name;
-        const char* dob;
-        double confidence;
-        const char* note;  // the one note when no patient
+        const char* name = nullptr;  // nullptr when the title holds no patient
+        const char* dob = nullptr;   // nullptr when it holds no date of birth
+        const char* note = "title held no patient";  // the one note when no patient
     };
     const Case cases[] = {
-        {"", "", "", 0, "no title"},
-        {"CITIZEN, Jane (04/07/1961) - Helix - Google Chrome", "Jane Citizen", "04/07/1961", 0.9, nullptr},
-        {"Jane Citizen | MediRecords - Microsoft Edge", "Jane Citizen", "", 0.35, nullptr},
-        {"Dr Jane Citizen 04/07/1961 - Chrome", "Jane Citizen", "04/07/1961", 0.9, nullptr},
-        {"Jane Citizen Summary", "Jane Citizen", "", 0.35, nullptr},
-        {"Jane Citizen - Patient Summary - Microsoft Edge", "Jane Citizen", "", 0.35, nullptr},
-        {"Patient Summary - Jane Citizen - Google Chrome", "Jane Citizen", "", 0.35, nullptr},
-        {"Google Chrome", "", "", 0, "title held no patient"},
-        {"Inbox - Outlook", "", "", 0, "title held no patient"},
-        {"New Tab - Google Chrome", "", "", 0, "title held no patient"},
-        {"Zedmed Cloud \xE2\x80\x93 Jane Citizen DOB 04/07/1961", "Jane Citizen", "04/07/1961", 0.9, nullptr},
-        {"Jane Citizen \xE2\x80\x94 Mozilla Firefox", "Jane Citizen", "", 0.35, nullptr},
-        {"Jane Citizen - Microsoft\xE2\x80\x8B Edge", "Jane Citizen", "", 0.35, nullptr},
+        {"", nullptr, nullptr, "no title"},
+        {"CITIZEN, Jane (04/07/1961) - Helix - Google Chrome", "Jane Citizen", "04/07/1961"},
+        {"Jane Citizen | MediRecords - Microsoft Edge", "Jane Citizen"},
+        {"Dr Jane Citizen 04/07/1961 - Chrome", "Jane Citizen", "04/07/1961"},
+        {"Jane Citizen Summary", "Jane Citizen"},
+        {"Jane Citizen - Patient Summary - Microsoft Edge", "Jane Citizen"},
+        {"Patient Summary - Jane Citizen - Google Chrome", "Jane Citizen"},
+        {"Google Chrome"},
+        {"Inbox - Outlook"},
+        {"New Tab - Google Chrome"},
+        {"Zedmed Cloud \xE2\x80\x93 Jane Citizen DOB 04/07/1961", "Jane Citizen", "04/07/1961"},
+        {"Jane Citizen \xE2\x80\x94 Mozilla Firefox", "Jane Citizen"},
+        {"Jane Citizen - Microsoft\xE2\x80\x8B Edge", "Jane Citizen"},
         // Only the last browser name is a suffix; the first is dropped as a furniture segment.
-        {"Jane Citizen - Google Chrome - Google Chrome", "Jane Citizen", "", 0.35, nullptr},
-        {"Patient: Jane Citizen DOB: 04/07/1961 - Opera", "Jane Citizen", "04/07/1961", 0.9, nullptr},
+        {"Jane Citizen - Google Chrome - Google Chrome", "Jane Citizen"},
+        {"Patient: Jane Citizen DOB: 04/07/1961 - Opera", "Jane Citizen", "04/07/1961"},
         // Page and product names are not people: a phrase the title writes
         // in lower case, or a name ending in "PM".
-        {"Home visit \xE2\x80\x93 Riverbend Health - Google Chrome", "", "", 0, "title held no patient"},
-        {"Totara PM \xE2\x80\x94 Inbox \xE2\x80\x94 Mozilla Firefox", "", "", 0, "title held no patient"},
+        {"Home visit \xE2\x80\x93 Riverbend Health - Google Chrome"},
+        {"Totara PM \xE2\x80\x94 Inbox \xE2\x80\x94 Mozilla Firefox"},
         // Every separator apps use splits the title; the person is the part
         // that is a name, and a particle may stay lower case.
-        {"Immunisations \xC2\xB7 Mereana WHAITIRI-COOPER \xC2\xB7 Riverbend Health", "Mereana Whaitiri-Cooper", "",
-         0.35, nullptr},
-        {"Care plan \xE2\x80\xA2 PARKER, Rose \xE2\x80\xA2 Totara PM - Google Chrome", "Rose Parker", "", 0.35, nullptr},
-        {"Hendrik van der Berg - Google Chrome", "Hendrik Van Der Berg", "", 0.35, nullptr},
+        {"Immunisations \xC2\xB7 Mereana WHAITIRI-COOPER \xC2\xB7 Riverbend Health", "Mereana Whaitiri-Cooper"},
+        {"Care plan \xE2\x80\xA2 PARKER, Rose \xE2\x80\xA2 Totara PM - Google Chrome", "Rose Parker"},
+        {"Hendrik van der Berg - Google Chrome", "Hendrik Van Der Berg"},
         // The person test of a page: a page's name or a clinician is no patient, a name cut short is no name,
         // and a family name written first in capitals is read as such.
         {"Notes \xC2\xB7 Kiri WALLACE-HOANI \xC2\xB7 Riverbend Health and 2 more pages - Work - Microsoft\xE2\x80\x8B Edge",
-         "Kiri Wallace-Hoani", "", 0.35, nullptr},
-        {"Notes: Kiri WALLACE-HOANI - Riverbend Health - Google Chrome", "Kiri Wallace-Hoani", "", 0.35, nullptr},
-        {"Care Plans - Brindle Health - Google Chrome", "", "", 0, "title held no patient"},
-        {"Appointment Book - Dr Aileen Farrow - Google Chrome", "", "", 0, "title held no patient"},
-        {"Alexandros THEODORAKOP\xE2\x80\xA6 - Riverbend Health - Google Chrome", "", "", 0, "title held no patient"},
-        {"NAKASHIMA Kenji - Riverbend Health - Google Chrome", "Kenji Nakashima", "", 0.35, nullptr},
+         "Kiri Wallace-Hoani"},
+        {"Notes: Kiri WALLACE-HOANI - Riverbend Health - Google Chrome", "Kiri Wallace-Hoani"},
+        {"Care Plans - Brindle Health - Google Chrome"},
+        {"Appointment Book - Dr Aileen Farrow - Google Chrome"},
+        {"Alexandros THEODORAKOP\xE2\x80\xA6 - Riverbend Health - Google Chrome"},
+        {"NAKASHIMA Kenji - Riverbend Health - Google Chrome", "Kenji Nakashima"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const auto r = parse_browser_title(QString::fromUtf8(c.title), TODAY);
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.dob, c.dob);
-        EXPECT_NEAR(r.confidence, c.confidence, 1e-9);
+        // A name alone stays below what usable() asks for; a date of birth
+        // beside it lifts it above.
+        const double confidence = !c.name ? 0.0 : c.dob ? 0.9 : 0.35;
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(r.dob, QString::fromUtf8(c.dob));
+        EXPECT_NEAR(r.confidence, confidence, 1e-9);
         EXPECT_EQ(r.source, "title");
         EXPECT_EQ(r.raw, QString::fromUtf8(c.title).left(300));
-        if (c.note) {
+        if (!c.name) {
             EXPECT_EQ(note_texts(r.notes), QStringList{c.note});
             EXPECT_FALSE(r.patient_open.has_value());
         } else {
